When a fitter test fails, the output rarely says what the fit did. A band check reports a bare value or a zero-based number, a curve mismatch gives a grid index instead of a frequency, and the check on a gain floor above the boost limit says just "false". A band index outside its table is read anyway in the curve cases. Failures should show the fit's bands and error, number bands as the pages do, and give frequencies in Hz. An index outside its table should fail the curve cases before it is read. Existing checks and limits stay.

The fitter chooses frequency, Q and gain for up to ten bands, so a failed limit is a question about a whole set of values. The present checks compare one number at a time and attach little to it. In the loop over the cases, a failure of `f.error.rmsDb` against `c.maxRmsDb` prints the two numbers and `c.name`. I learn that the lone shelf misses its limit, but not how many bands were used, where they sit or where the curve is furthest off. To find out, I have to add prints and run the test again.

The result already holds what is missing. `FitResult` carries `bandsUsed`, the bands with their table indices, and `error` with the RMS error, the largest error and its frequency. Nothing new has to be measured. The values need to be turned into text once, in one place, so that each test describes a fit in the same words.

I therefore want two small text helpers in the test file. `BandLine` describes one band by its number, frequency, gain and Q. `FitText` starts with the number of bands used and the error figures, and follows with a line for each used band. Unused bands stay out of that summary, because they would bury the ones that shape the curve. `BandLine` can still describe an unused band when a check is about one.

The band number needs care. In the locked band test, the two checks on unused bands stream `b`, which counts from zero, while the channel layout treats band 2 of the Bass Output as `lockedBand` 1. A failure that prints 2 is really about the third band, and a reader can easily look at the wrong one. `BandLine` prints `b + 1`, which matches how the processor and the pages number bands.

Take that loop with `b` equal to 2 and a fit that leaves the unused band at Q index 16 instead of the reset Q. At present the failure shows 1 against 0.7, followed by a lone 2. With the new message it shows the same two values, followed by "band 3 (unused): Fc 127 Hz Gain 0 dB Q 1", given that the frequency is at its reset index of 132 and the gain is zero. That names the band and also shows that its other two values are right.

The comparison of `f.eqDb` with `drawn` has a similar problem. Its message ends in the loop index, so a mismatch at index 167 in the shelf case reads "a lone shelf at 167". The grid is hand-set and not evenly spaced, so nobody converts that number in their head. The new message reads "at 250 Hz (grid point 167)". I keep the index beside the frequency because it is still the quickest way to the same element in a debugger.

For most of the tests I use `SCOPED_TRACE` rather than streaming the summary into each assertion. One trace right after the fit covers the checks that follow in the same scope, including any that somebody adds later. In the case loop the trace also carries `c.name`, so the name no longer has to be repeated on each check. The case name therefore still appears in each of those failures, now with the fit below it.

The maximum boost test is the exception. It fits three times with changing limits, and a trace of the first `f` at function scope would also be attached to failures of the later fits, where it would mislead. Extra braces around each part would solve that, but streaming the text into the few checks concerned is simpler. It requires the second and third results to have names, so I store them as `atTableEnds` and `floorAboveBoost` instead of consuming them inside an expression.

The last check in that test deserves its own correction. It is an `EXPECT_TRUE` over `!b.used` or a gain equal to -3 dB. If a used band came out at -3.5 dB, the failure would say that the expression is false and give no gain at all. Skipping the unused bands first and then using `EXPECT_EQ` on the gain accepts and rejects the same fits. It prints -3.5 against -3, and `BandLine` adds which band it is.

There is also a plain error handling gap in the case loop. It casts `frequencyIndex`, `qIndex` and `gainIndex` to `std::size_t` and reads the tables without checking them. If the fitter returned a gain index of 361, one past the end of a table with 361 entries, the test would read beyond the array, and what happened next would be undefined. That is exactly the kind of fault this test should report clearly. `InTables` checks the three indices, and an `ASSERT_TRUE` stops the test before `AddBandResponse` sees them.

That guard affects the text helper as well, because the argument of `SCOPED_TRACE` is evaluated even when everything passes. If `BandLine` read the tables blindly, the message itself would make the bad read before the assertion could run. So it consults `InTables` first, and for a bad band it prints the raw indices with a statement that they are outside the tables. I considered `at()`, which would throw, but an exception out of the message code would hide the other two indices and the rest of the fit. The assertion does end the remaining cases when it fires, as the existing `ASSERT_NEAR` does, and that is acceptable for a broken result.

The range test compares the largest level outside 100 Hz to 5 kHz with the largest inside. It keeps two maxima through a pair of conditional expressions, and on failure it gives two levels without saying where the outer one lies. I track the frequency of the outside maximum along with its level. I use `level > outside` for the update, so a NaN is passed over just as `std::max(outside, level)` passes over it today, and the verdict is the same. If the outer level reached 4 dB at 60.1 Hz against 3 dB inside, the failure would now name 60.1 Hz, which points at the low feature rather than the high one.

I could have called `eq::BandText`, which formats a frequency, gain and Q in nearly these words. It takes values rather than indices, so it does not help with an index outside a table, and whether this test's target links its definition would still have to be checked. A local formatter with `std::ostringstream` avoids that dependency, and the one new include is `<sstream>`. The default stream precision is enough here, since the table values are short decimals.

What has to hold afterwards is that the limits are the same numbers as before: 6 and -12 dB for the gains, 6.1 and 5.5 dB for the curve, 12.05 dB at the table ends, and 0.15 dB in the range test. The one added condition, that the indices lie within their tables, is something the present case loop already relies on when it reads them. The helpers need no tests of their own. A quick way to check the wording is to tighten one limit locally, such as the RMS limit of the shelf case, and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,43 @@
                std::size_t to = kFrequencyIndex20kHz) {
     return *std::max_element(row.begin() + static_cast<std::ptrdiff_t>(from),
                              row.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+}
+
+// Whether the band's three indices are entries of their tables.
+bool InTables(const FittedBand& band) {
+    const auto within = [](int index, std::size_t size) {
+        return index >= 0 && static_cast<std::size_t>(index) < size;
+    };
+    return within(band.frequencyIndex, kFrequencyTableSize) && within(band.qIndex, kQTableSize) &&
+           within(band.gainIndex, kGainTableSize);
+}
+
+// Band b (0-based) as a failure names it: numbered from 1, like the pages.
+// Indices outside the tables are given as they are, never read.
+std::string BandLine(const FitResult& f, int b) {
+    const FittedBand& band = f.bands[static_cast<std::size_t>(b)];
+    std::ostringstream text;
+    text << "band " << b + 1 << (band.used ? ": " : " (unused): ");
+    if (InTables(band)) {
+        text << "Fc " << FrequencyTable[static_cast<std::size_t>(band.frequencyIndex)] << " Hz Gain "
+             << GainTable[static_cast<std::size_t>(band.gainIndex)] << " dB Q "
+             << QTable[static_cast<std::size_t>(band.qIndex)];
+    } else {
+        text << "outside the tables: frequency index " << band.frequencyIndex << ", gain index " << band.gainIndex
+             << ", Q index " << band.qIndex;
+    }
+    return text.str();
+}
+
+// The whole fit for a failure: its error, then the bands it used.
+std::string FitText(const FitResult& f) {
+    std::ostringstream text;
+    text << "bands used: " << f.bandsUsed << ", RMS error " << f.error.rmsDb << " dB, largest error "
+         << f.error.maxDb << " dB at " << f.error.maxAtHz << " Hz";
+    for (int b = 0; b < kBandCount; ++b) {
+        if (f.bands[static_cast<std::size_t>(b)].used) text << "\n  " << BandLine(f, b);
+    }
+    return text.str();
 }
 
 struct FitCase {
@@ -97,19 +135,24 @@
         request.weight = RangeWeight(20.0, 20000.0);
         request.maxBoostDb = 12.0;
         const FitResult f = FitBands(request);
-        EXPECT_LE(f.error.rmsDb, c.maxRmsDb) << c.name;
-        EXPECT_LE(f.bandsUsed, c.mostBands) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + FitText(f));
+        EXPECT_LE(f.error.rmsDb, c.maxRmsDb);
+        EXPECT_LE(f.bandsUsed, c.mostBands);
         // What the result says it set is what the graph's band math makes of it.
         ResponseRow drawn{};
-        for (const FittedBand& b : f.bands) {
-            EXPECT_EQ(b.used, b.gainIndex != kGainIndexOfZero) << c.name;
-            AddBandResponse(FrequencyTable[static_cast<std::size_t>(b.frequencyIndex)],
-                            QTable[static_cast<std::size_t>(b.qIndex)],
-                            GainTable[static_cast<std::size_t>(b.gainIndex)], drawn);
-        }
-        for (std::size_t i = 0; i < kGridSize; ++i) ASSERT_NEAR(f.eqDb[i], drawn[i], 1e-9) << c.name << " at " << i;
+        for (int b = 0; b < kBandCount; ++b) {
+            const FittedBand& band = f.bands[static_cast<std::size_t>(b)];
+            ASSERT_TRUE(InTables(band)) << BandLine(f, b);
+            EXPECT_EQ(band.used, band.gainIndex != kGainIndexOfZero) << BandLine(f, b);
+            AddBandResponse(FrequencyTable[static_cast<std::size_t>(band.frequencyIndex)],
+                            QTable[static_cast<std::size_t>(band.qIndex)],
+                            GainTable[static_cast<std::size_t>(band.gainIndex)], drawn);
+        }
+        for (std::size_t i = 0; i < kGridSize; ++i) {
+            ASSERT_NEAR(f.eqDb[i], drawn[i], 1e-9) << "at " << FrequencyTable[i] << " Hz (grid point " << i << ")";
+        }
         const FitError measured = MeasureFit(f.eqDb, c.target, request.weight);
-        EXPECT_EQ(measured.rmsDb, f.error.rmsDb) << c.name;
+        EXPECT_EQ(measured.rmsDb, f.error.rmsDb);
     }
 }
 
@@ -121,6 +164,7 @@
     request.weight = RangeWeight(20.0, 20000.0);
     request.maxBoostDb = 12.0;
     const FitResult f = FitBands(request);
+    SCOPED_TRACE(FitText(f));
     ASSERT_EQ(f.bandsUsed, 1);
     for (const FittedBand& b : f.bands) {
         if (b.used) {
@@ -143,8 +187,9 @@
     request.weight = RangeWeight(20.0, 20000.0);
     const FitResult f = FitBands(request);
     const FittedBand& locked = f.bands[static_cast<std::size_t>(bass.lockedBand)];
-    EXPECT_FALSE(locked.used);
-    EXPECT_EQ(locked.gainIndex, kGainIndexOfZero);
+    SCOPED_TRACE(FitText(f));
+    EXPECT_FALSE(locked.used) << BandLine(f, bass.lockedBand);
+    EXPECT_EQ(locked.gainIndex, kGainIndexOfZero) << BandLine(f, bass.lockedBand);
     EXPECT_LE(f.error.rmsDb, 0.1);
     const std::vector<eq::CellWrite> writes = BandWrites(f, ChannelId::BassOutput);
     EXPECT_EQ(writes.size(), 27u);
@@ -157,8 +202,8 @@
     for (int b = 0; b < kBandCount; ++b) {
         const FittedBand& band = f.bands[static_cast<std::size_t>(b)];
         if (band.used) continue;
-        EXPECT_EQ(band.frequencyIndex, bass.resetFrequencyIndex[static_cast<std::size_t>(b)]) << b;
-        EXPECT_EQ(QTable[static_cast<std::size_t>(band.qIndex)], 0.7f) << b;
+        EXPECT_EQ(band.frequencyIndex, bass.resetFrequencyIndex[static_cast<std::size_t>(b)]) << BandLine(f, b);
+        EXPECT_EQ(QTable[static_cast<std::size_t>(band.qIndex)], 0.7f) << BandLine(f, b);
     }
 }
 
@@ -171,22 +216,27 @@
     request.maxBoostDb = 6.0;
     request.minGainDb = -12.0;
     const FitResult f = FitBands(request);
-    for (const FittedBand& b : f.bands) {
-        EXPECT_LE(GainTable[static_cast<std::size_t>(b.gainIndex)], 6.0f);
-        EXPECT_GE(GainTable[static_cast<std::size_t>(b.gainIndex)], -12.0f);
-    }
-    EXPECT_LE(Highest(f.eqDb), 6.1);
-    EXPECT_GT(Highest(f.eqDb), 5.5);
+    for (int b = 0; b < kBandCount; ++b) {
+        const FittedBand& band = f.bands[static_cast<std::size_t>(b)];
+        EXPECT_LE(GainTable[static_cast<std::size_t>(band.gainIndex)], 6.0f) << BandLine(f, b);
+        EXPECT_GE(GainTable[static_cast<std::size_t>(band.gainIndex)], -12.0f) << BandLine(f, b);
+    }
+    EXPECT_LE(Highest(f.eqDb), 6.1) << FitText(f);
+    EXPECT_GT(Highest(f.eqDb), 5.5) << FitText(f);
 
     // Limits beyond the tables are the tables' ends; a floor above the
     // boost meets it.
     request.maxBoostDb = 40.0;
     request.minGainDb = std::nan("");
-    EXPECT_LE(Highest(FitBands(request).eqDb), 12.05);
+    const FitResult atTableEnds = FitBands(request);
+    EXPECT_LE(Highest(atTableEnds.eqDb), 12.05) << FitText(atTableEnds);
     request.maxBoostDb = -3.0;
     request.minGainDb = 2.0;
-    for (const FittedBand& b : FitBands(request).bands) {
-        EXPECT_TRUE(!b.used || GainTable[static_cast<std::size_t>(b.gainIndex)] == -3.0f);
+    const FitResult floorAboveBoost = FitBands(request);
+    for (int b = 0; b < kBandCount; ++b) {
+        const FittedBand& band = floorAboveBoost.bands[static_cast<std::size_t>(b)];
+        if (!band.used) continue;
+        EXPECT_EQ(GainTable[static_cast<std::size_t>(band.gainIndex)], -3.0f) << BandLine(floorAboveBoost, b);
     }
 }
 
@@ -198,13 +248,19 @@
     request.targetDb = LevelsOf({{60, 20, 330}, {200, 16, 270}, {280, 20, 200}, {380, 20, 120}});
     request.weight = RangeWeight(100.0, 5000.0);
     const FitResult f = FitBands(request);
+    SCOPED_TRACE(FitText(f));
     EXPECT_LE(f.error.rmsDb, 0.15);
-    double inside = 0.0, outside = 0.0;
+    double inside = 0.0, outside = 0.0, outsideAtHz = 0.0;
     for (std::size_t i = kFrequencyIndex20_1Hz; i <= kFrequencyIndex20kHz; ++i) {
-        (request.weight[i] > 0.0 ? inside : outside) =
-            std::max(request.weight[i] > 0.0 ? inside : outside, std::fabs(f.eqDb[i]));
-    }
-    EXPECT_LE(outside, inside);
+        const double level = std::fabs(f.eqDb[i]);
+        if (request.weight[i] > 0.0) {
+            inside = std::max(inside, level);
+        } else if (level > outside) {
+            outside = level;
+            outsideAtHz = FrequencyTable[i];
+        }
+    }
+    EXPECT_LE(outside, inside) << "largest level outside the range at " << outsideAtHz << " Hz";
     for (const FittedBand& b : f.bands) {
         if (!b.used) continue;
         EXPECT_GE(FrequencyTable[static_cast<std::size_t>(b.frequencyIndex)], 100.0f);
